The date text tests leave some of the named styles unchecked: day with month, its short form, the month name and the weekday name. They also never format a plain day or a plain time of day, only full moments. Please cover these, including noon, midnight and invalid days and times, so that a wrong format on a screen or ticket is caught here.

The rows around `monthYear` pair a `Style` with the text expected for one moment, and they go from `monthYear` straight to `fullDay`. `DateText.h` also names `month`, `weekday`, `dayMonth` and `shortDayMonth`, and the table has no row for any of them. The same header declares three `text` functions, for a `QDateTime`, a `QDate` and a `QTime`. The check just before `moneyTexts` passes an invalid `QDateTime`, and the date tests do not call the other two overloads. A mistake in either of those could therefore go unnoticed, although screens and tickets probably use them.

The four missing styles fit the existing table, because its moment already suits them. The `fullDay` row expects "Thursday, 5 September 2024", so `weekday` must give "Thursday" and `month` must give "September". The single-digit day is what separates the other two: `dayMonth` gives "05 Sep" and `shortDayMonth` gives "5 Sep". Today, if `shortDayMonth` started writing "05 Sep", no row would fail. With its own row, that result no longer matches "5 Sep" and the test fails.

For the `QDate` and `QTime` overloads I prefer a separate plain test to more columns in the table. A day has no clock and a time has no date, so running every style through both overloads would raise the question of what a clock style gives for a bare day. The header does not answer that, and I do not want a test to settle it by accident. The new test `dayOrTimeAlone` therefore asks a day only for date styles and a time only for clock styles. It also needs no time zone, since neither type carries one.

The times are chosen for the 12-hour clock. `QTime(9, 5, 3)` gives "09:05 AM" with `clock` and "9:05 AM" with `shortClock`, so the test covers the morning half and the leading zero together. Midnight and noon are where such clocks usually go wrong: hour 0 must read "12:00 AM" and hour 12 must read "12:00 PM". Midnight also shows that a time of all zeros is a valid time and not an empty one. For `ticketTime` I use 18:07, the example in the header. I leave a single-digit hour out there, because the header does not say whether that style pads it.

The header promises an empty text for an invalid date or time, so the test pins that for both overloads. A default `QDate()` and `QTime()` are the obvious inputs. I add 29 February 2023 as well, because Qt makes an invalid `QDate` of a day that does not exist, and that is a likelier way for a bad day to arise than a default value. All of this only adds checks, and the formatting code itself needs no change.

@@ -462,6 +462,11 @@
         QTest::newRow("long date") << Style::longDate << "05 September, 2024";
         QTest::newRow("numeric") << Style::numericDate << "05/09/24";
         QTest::newRow("month and year") << Style::monthYear << "September 2024";
+        QTest::newRow("month") << Style::month << "September";
+        QTest::newRow("weekday") << Style::weekday << "Thursday";
+        // These two differ only in the leading zero of the day.
+        QTest::newRow("day and month") << Style::dayMonth << "05 Sep";
+        QTest::newRow("short day and month") << Style::shortDayMonth << "5 Sep";
         // The day has no leading zero here, while the long date above writes 05.
         QTest::newRow("full day") << Style::fullDay << "Thursday, 5 September 2024";
         QTest::newRow("ticket date") << Style::ticketDate << "05/09/2024";
@@ -479,6 +484,33 @@
         // An invalid moment gives an empty text, checked for each style since this runs on every
         // row.
         QCOMPARE(quenmora::dates::text(QDateTime(), style), QString());
+    }
+
+    // A day without a time and a time without a day, each in styles that need no more than it holds.
+    void dayOrTimeAlone()
+    {
+        namespace dates = quenmora::dates;
+        using dates::Style;
+        const QDate day(2024, 9, 5);
+        QCOMPARE(dates::text(day, Style::date), QStringLiteral("05 Sep 2024"));
+        QCOMPARE(dates::text(day, Style::shortDayMonth), QStringLiteral("5 Sep"));
+        QCOMPARE(dates::text(day, Style::weekday), QStringLiteral("Thursday"));
+        QCOMPARE(dates::text(day, Style::ticketDate), QStringLiteral("05/09/2024"));
+
+        const QTime morning(9, 5, 3);
+        QCOMPARE(dates::text(morning, Style::clock), QStringLiteral("09:05 AM"));
+        QCOMPARE(dates::text(morning, Style::shortClock), QStringLiteral("9:05 AM"));
+        QCOMPARE(dates::text(morning, Style::clockSeconds), QStringLiteral("09:05:03 AM"));
+        QCOMPARE(dates::text(QTime(18, 7), Style::ticketTime), QStringLiteral("18:07"));
+        // The 12-hour clock writes hour 0 as 12 AM and hour 12 as 12 PM. Midnight is a valid time,
+        // so it must not come out empty.
+        QCOMPARE(dates::text(QTime(0, 0), Style::clock), QStringLiteral("12:00 AM"));
+        QCOMPARE(dates::text(QTime(12, 0), Style::clock), QStringLiteral("12:00 PM"));
+
+        // 2023 is no leap year, so its 29 February is as invalid as a day never set.
+        QCOMPARE(dates::text(QDate(), Style::date), QString());
+        QCOMPARE(dates::text(QDate(2023, 2, 29), Style::date), QString());
+        QCOMPARE(dates::text(QTime(), Style::clock), QString());
     }
 
     void moneyTexts()
